The document fuzz target checks that a file whose texts lost their quotes is refused with error 62, but it makes no such demand for a file that ends too early. If the loader filled missing items with defaults, a half-copied invoice could load as a plausible sheet with its shipping charge gone, and the target would have no check aimed at that. After a document has been saved and reloaded, the target should also require that the saved file, cut short before its last number, is refused with 62. Cover the loss of just the end and cuts elsewhere in the file, reproducibly for a given input.

The target builds one file that must be refused: it strips the double quotes from the input and demands that `read_document` throws a `RunError` with number 62. The other property near the end compares two saves of the same document byte for byte. Neither of them says anything about a document that stops early, although the declaration of `read_document` promises 62 for that case as well. Random input probably reaches short files often, but a short file that wrongly loads is not recognised as short. It gives an ordinary sheet, and that sheet can save and reload unchanged.

The saved bytes in `first` are the right material for this check. They are known to be a complete document, because they have just been read back and saved again with the same result. Cutting the raw input would be weaker, since it may carry extra bytes after the document, and a cut there might remove nothing that the loader needs. With `first` I can say exactly what is missing. The last line of a document ends with the tax flags and then the shipping charge, so everything behind the last double quote belongs to that final number. Any prefix that ends at or before that quote lacks the shipping charge, and 62 is the only correct answer.

I want two cuts per input. The first is directly behind the last quote, where all texts are whole and only the final number is gone, which is the case a forgiving reader is most likely to let through. The second lies anywhere before that point. Trying every position would multiply the number of loads per input and slow the fuzzing. Taking `size` modulo the length looks simple, but a file that is already in saved form has nearly the same length as `first`, so its cuts would cluster in the first few bytes. The sum of the input bytes moves whenever a byte changes, and it depends on the input alone, so a crash file reproduces the same cut.

Suppose the saved file ends in `"Y","N","",0`. At present that file is only compared with its second save, and it passes. With the new check, the first cut leaves `"Y","N",""`, and the load must throw 62. If the loader returned a sheet with a shipping charge of 0 instead, the target would abort with "a saved document cut short is refused".

The second cut can fall inside an item. If it lands in an `item_capacity` of 25 and leaves 2, the count may now exceed the capacity, which is 62, or the slots are missing, which is also 62. A cut inside a text leaves an open quote, and the later items are still absent. A cut at 0 gives an empty file, which also ends early. Shortening a number that was already in range should not push it beyond single precision, so I do not expect error 6 here. The modulo needs a divisor above zero, and it has one: the reload of `A:COPY` has succeeded, and a document's texts are accepted only in quotes.

Both kinds of damaged file need the same treatment: store the bytes, load them, and fail on a sheet or on a number other than 62. I therefore put that into one helper, `check_refused`, and let the quote case use it too. The two existing failure messages differ only by the ending " with 62", so the helper takes the common part and appends that ending for a wrong number. The quote case then reports the same texts as it does today, and a failure still shows which of the two things went wrong.

The cuts come before the `open_outputs` check, so that check remains the last one and also runs after the refused loads. The comment at the top of the target lists its properties, so it has to name this one as well. The fuzz target is itself the test here. A useful seed is a small valid document, because the new check is reached only by input that loads.

@@ -4,10 +4,13 @@
 // file with error 62 or 6; a sheet it gives saves to a file that loads to the
 // same sheet, so a second save writes the same bytes. The file's items must
 // be of their kinds in their places: one whose texts all lost their quotes
-// (a hand-edited file, another program's) is refused.
+// (a hand-edited file, another program's) is refused. So is a saved file cut
+// short anywhere before its last number (a copy that broke off), with error
+// 62.
 #include "files/document_file.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "console/errors.h"
@@ -17,6 +20,25 @@
 using korvane::RunError;
 using korvane::fuzz::check;
 using korvane::fuzz::fail;
+
+namespace {
+
+// Loads `bytes`, which are no whole document: they must give error 62, not a
+// sheet and not another error. `what` states the property, ending in "is
+// refused".
+void check_refused(korvane::testing::MemoryDisk& disk, const std::string& bytes,
+                   const std::string& what) {
+  disk.files["A:BAD"] = bytes;
+  try {
+    korvane::read_document(disk, "A:BAD");
+  } catch (const RunError& e) {
+    check(e.number == 62, (what + " with 62").c_str());
+    return;
+  }
+  fail(what.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvane::testing::MemoryDisk disk;
@@ -44,18 +66,18 @@
   // Its texts without their quotes: the file's first item is no quoted text.
   std::string unquoted = disk.files["A:DOC"];
   std::erase(unquoted, '"');
-  disk.files["A:BARE"] = unquoted;
-  try {
-    korvane::read_document(disk, "A:BARE");
-    fail("a document whose texts lost their quotes is refused");
-  } catch (const RunError& e) {
-    check(e.number == 62, "a document whose texts lost their quotes is refused with 62");
-  }
+  check_refused(disk, unquoted, "a document whose texts lost their quotes is refused");
   korvane::write_document(disk, "A:COPY", s, doc.serial_number);
   const std::string first = disk.files["A:COPY"];
   const korvane::DocumentFile again = korvane::read_document(disk, "A:COPY");
   korvane::write_document(disk, "A:COPY", again.sheet, again.serial_number);
   check(disk.files["A:COPY"] == first, "a saved document loads and saves unchanged");
+  // The saved file without at least the number behind its last text: cut just
+  // behind that text, and at an earlier place that the input's bytes choose.
+  const std::size_t texts_end = first.rfind('"') + 1;
+  const std::size_t chosen = std::accumulate(data, data + size, std::size_t{0}) % texts_end;
+  for (const std::size_t cut : {texts_end, chosen})
+    check_refused(disk, first.substr(0, cut), "a saved document cut short is refused");
   check(disk.open_outputs == 0, "no file is left open");
   return 0;
 }
